When a vertex declaration is built for a format word whose position kind is neither `D3DFVF_XYZ` nor `D3DFVF_XYZB1`, or that has more than `GR_FVF_TEXCOORD_SETS` texture sets, the result silently misdescribes the vertex. Such words should be reported as assertions and get no declaration, so the mistake surfaces at its source.

`DxDeclBuild` accepts any word once the context has a device. It always starts with a three-float position of 12 bytes and only asks whether the position kind is `D3DFVF_XYZB1`, in which case it adds the blend indices. Any other kind is therefore treated as `D3DFVF_XYZ`. The texture loop stops at `GR_FVF_TEXCOORD_SETS` even when the word counts more sets, and nothing is said about the sets it leaves out. In both cases the device gets a well-formed element list that does not match the word, so it has no obvious reason to refuse it, and the mistake would probably show up only as wrong vertices.

Take `D3DFVF_XYZRHW | D3DFVF_TANGENT`. Today the tangent lands at offset 12, although a position with a fourth float takes 16 bytes. With the check, the report reads "position == D3DFVF_XYZ || position == D3DFVF_XYZB1" and the function returns null before any element is listed. Similarly, `D3DFVF_XYZ | D3DFVF_TANGENT` with a set count one above `GR_FVF_TEXCOORD_SETS` yields a declaration without its last set today. It will report "sets <= GR_FVF_TEXCOORD_SETS" and return null.

I could add a four-float position for `D3DFVF_XYZRHW`, but the words that `DxFvfFromGr` makes for the core probably never carry that kind, so it would be support without a user. Clamping the set count with a report would still hand out a wrong layout. Returning null fits the existing rule that a refused declaration leaves the previous format set and is not cached. I put the checks in `DxDeclBuild` because tests call it directly as well as through `DxSetVertexFormat`. An assertion report ends the process unless a hook takes it over, so a caller that passes such a word will notice the difference.

A word with no position kind at all is refused too, since its position bits match neither accepted value. A count exactly equal to `GR_FVF_TEXCOORD_SETS` still passes, and the loop can then run to `sets` alone. A context without a device still returns null before the checks, with no report. Tests should install an assertion hook and pin both texts, the null result with no `CreateVertexDeclaration` call, and the accepted boundary count.

@@ -9,8 +9,9 @@
 // Guarantees: a declaration lists its elements in the order and at the offsets where
 // the core's converter writes them (position, blend indices, normal, colour, tangent,
 // bitangent, packed frame, texture sets), so the colour of a vertex that also carries
-// separate tangent vectors is read where it lies; a refused declaration leaves the
-// format that was set before and is not cached.
+// separate tangent vectors is read where it lies; a word whose position kind or number
+// of texture sets the elements cannot describe is reported and gets no declaration; a
+// refused declaration leaves the format that was set before and is not cached.
 #include "Engine/Gr/Dx9/Dx9Local.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -81,9 +82,20 @@
 IDirect3DVertexDeclaration9* DxDeclBuild(DxContext* context, uint32_t fvf) {
     if (!context->device)
         return nullptr;
+    // A word the elements below cannot describe would be read at wrong offsets.
+    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    if (position != D3DFVF_XYZ && position != D3DFVF_XYZB1) {
+        ASSERT_UNREACHABLE("position == D3DFVF_XYZ || position == D3DFVF_XYZB1");
+        return nullptr;
+    }
+    const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (sets > GR_FVF_TEXCOORD_SETS) {
+        ASSERT_UNREACHABLE("sets <= GR_FVF_TEXCOORD_SETS");
+        return nullptr;
+    }
     ElementList list;
     list.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
+    if (position == D3DFVF_XYZB1)
         list.Add((context->adapter.devCaps & kDevCapsUByte4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                  D3DDECLUSAGE_BLENDINDICES, 0, 4);
     if (fvf & D3DFVF_NORMAL)
@@ -100,8 +112,7 @@
         list.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
         list.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 4);
     }
-    const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (unsigned i = 0; i < sets && i < GR_FVF_TEXCOORD_SETS; ++i)
+    for (unsigned i = 0; i < sets; ++i)
         list.Add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (uint8_t)i, 8);
     list.elements[list.count++] = D3DDECL_END;
 
